The class can be polled with an earlier answer, and a caller then needs to go on reading its rows when one poll fails. The tests only look at the row count after a comparison text is refused. Please cover the other side, where the new answer has no dataset or no end tag, such as a server error answer, and also an unknown report type given while rows are loaded. In these cases the current row, the filter and the kept answer must stay as they were. A later good poll must still report an unchanged dataset.

CXML_ReportStatusQuery is made for polling: a caller keeps ResponseXml, passes it to the next Execute and gets True while the dataset is the same. The tests treat a failed comparison from one side only. In FailuresOfExecuteCarryItsSource the comparison text is what cannot be cut, and the last check is that RowCount is still 1. ComparesTheDatasetsOnly ends in the same way, with "<RESPONSE/>" as the comparison text and a good answer. Neither place covers a good comparison text with a bad answer, which is the more likely failure in practice, because the caller controls the kept text and the server controls the answer.

The row count is also a weak witness. Suppose Execute stored the server's error answer as ResponseXml before trying to cut it. The rows of task 101 would still be loaded, RowCount would still be 1, and the present check would pass. The caller would be worse off all the same: if it passed ResponseXml to its next call, that text would have no dataset, so that call would fail with kStatusError as well. The same holds for a lost filter or a moved current row, because neither shows in the count.

I therefore want one description of what a caller can lose, compared before and after a failing call. StateOf joins the current task, the row count, the filter and the whole answer into a text. I choose a string over a small struct with a comparison operator because EXPECT_EQ prints both strings in readable form when they differ, while a plain struct would need its own printer. The alternative of repeating four separate checks after each failing call would be longer and easier to leave incomplete.

StateOf reads the value of TASK_ID in the current row, so it needs a current row; the recordset raises 3021 at either end. Its comment states that condition. It is also meant for task rows and not for the job rows of the group type, which is enough here because the tests that use it ask for REPORT_STATUS_V. Reading a value does not move the current row, so taking the description does not disturb what is being tested.

The main scenario gets a test of its own. It loads the tasks with the status word 'Done', steps to the second row and sets the filter "JOB_ID = 1". The description then begins with "task 102 of 7 rows, filter [JOB_ID = 1], answer <RESPONSE ". I check that beginning literally, because otherwise two equally wrong descriptions would compare equal. Being on the second row matters too: a new query object would stand on its first row with an empty filter, so a hidden reload would show at once.

Two failures follow on that object. The report type "REPORT_STATUS" is only the beginning of a known name, so it raises kStatusError before anything is sent. I clear the journal first, so that an empty journal really says something about this call. The second failure uses the filter "NO_SUCH_COLUMN = 1", which the server answers with an error. After each one the description must equal the earlier one. Then the original call with the kept text must return True, and MoveNext must reach task 106, so reading goes on from where it stood.

The error details of the refused answer belong in FailuresOfExecuteCarryItsSource, next to the refused comparison text. Take Execute with "REPORT_STATUS_V", "NO_SUCH_COLUMN = 1" and the kept answer of task 101. No present line in that place checks such a call. With the new lines it must raise kStatusError with the source "CXML_ReportStatusQuery.Execute", and its description must begin with "Response Format Header Incorrect: <RESPONSE Status=\"ERROR\"". The object must still describe itself as task 101 of 1 rows. I compare only the beginning of the description, because the rest quotes the server's own error text, which this test has no reason to fix.

This case differs from the same server error without a comparison text. Without one, the loader meets the answer and has already replaced the rows. With one, the cutting refuses the answer before anything is replaced. The interface documents 28013 for a text without a dataset or an end tag, so I am pinning documented behaviour and do not expect the class itself to need any change.

ComparesTheDatasetsOnly works without a server, so it suits answers that the stand-in probably never gives. I pass two bad answers there, one with an ERROR element in place of the dataset and one with "<DATASET/>" but no end tag, each against otherCase, which is the answer loaded last. For "<RESPONSE Id=\"4\"><DATASET/>" the result must be kStatusError, and ResponseXml must still be otherCase. I check only the kept answer here, since the current row and the filter are covered by the tests that read real task rows.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention what a failed call leaves in place. No new include is needed: CStr comes from the same runtime header as the Variant already used here, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // The report status query: the gateway request byte-exact on the stand-in's
-// journal, loading and the unchanged answer, and the cutting of answers.
+// journal, loading and the unchanged answer, what a failed call leaves in
+// place, and the cutting of answers.
 #include "askwire/cxml_reportstatusquery.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return "<QUERY Type=\"" + t + "\"><SET_VALUE Name=\"" + t + ".DataSeparator\" Value=\"|\"/><SET_VALUE Name=\"" + t +
          ".SpecialMembers\" Value=\"yes\"/><CLASS Name=\"" + std::string(cls) + "\"><FILTER><![CDATA[" +
          std::string(filter) + "]]></FILTER><SORT><![CDATA[" + std::string(sort) + "]]></SORT></CLASS></QUERY>";
+}
+
+// What a caller that polls can lose: the current task, the rows, the filter and the kept answer, as
+// one text to compare before and after a call. Needs a task as the current row.
+std::string StateOf(const CXML_ReportStatusQuery& status) {
+  return "task " + runtime::CStr(status.Fields()->Item("TASK_ID")->Value()) + " of " +
+         std::to_string(status.RowCount()) + " rows, filter [" + status.Filter() + "], answer " + status.ResponseXml();
 }
 
 // The values of one column from the current row on.
@@ -118,6 +126,34 @@
   EXPECT_EQ(Column(status, "TASK_ID"), (std::vector<int32_t>{101, 102}));
 }
 
+TEST(CXML_ReportStatusQuery, PollingGoesOnAfterAFailedCall) {
+  StandIn standIn;
+  CXML_ReportStatusQuery status;
+  EXPECT_FALSE(status.Execute("REPORT_STATUS_V", "STATUS_WORD = 'Done'"));
+  const std::string kept = status.ResponseXml();
+  // Off the first row and with a filter, so a hidden reload would show.
+  status.MoveNext();
+  status.Filter("JOB_ID = 1");
+  const std::string before = StateOf(status);
+  EXPECT_TRUE(before.starts_with("task 102 of 7 rows, filter [JOB_ID = 1], answer <RESPONSE ")) << before;
+
+  // An unknown report type fails before anything is sent.
+  standIn.ClearRequests();
+  EXPECT_EQ(ErrorOf([&] { status.Execute("REPORT_STATUS", "STATUS_WORD = 'Done'", kept); }), kStatusError);
+  EXPECT_TRUE(standIn.Requests().empty());
+  EXPECT_EQ(StateOf(status), before);
+
+  // A server error answer is refused by the comparison, before the rows are replaced.
+  EXPECT_EQ(ErrorOf([&] { status.Execute("REPORT_STATUS_V", "NO_SUCH_COLUMN = 1", kept); }), kStatusError);
+  EXPECT_EQ(StateOf(status), before);
+
+  // The next good poll finds the dataset unchanged, and reading goes on from task 102.
+  EXPECT_TRUE(status.Execute("REPORT_STATUS_V", "STATUS_WORD = 'Done'", kept));
+  EXPECT_EQ(StateOf(status), before);
+  status.MoveNext();
+  EXPECT_EQ(status.Fields()->Item("TASK_ID")->Value(), Variant(106));
+}
+
 TEST(CXML_ReportStatusQuery, FailuresOfExecuteCarryItsSource) {
   StandIn standIn;
   CXML_ReportStatusQuery status;
@@ -154,6 +190,18 @@
   // The cut fails before TakeAnswer replaces the query object, so the single row of task 101 is
   // still loaded.
   EXPECT_EQ(status.RowCount(), 1) << "the rows before stay";
+
+  // The other way round the comparison text is good and the server error answer cannot be cut: the
+  // number is not the loader's this time, and nothing is replaced.
+  const std::string kept = status.ResponseXml();
+  const std::string before = StateOf(status);
+  const runtime::ComError refused =
+      ErrorRaisedBy([&] { status.Execute("REPORT_STATUS_V", "NO_SUCH_COLUMN = 1", kept); });
+  EXPECT_EQ(refused.Number(), kStatusError);
+  EXPECT_TRUE(refused.Description().starts_with("Response Format Header Incorrect: <RESPONSE Status=\"ERROR\""))
+      << refused.Description();
+  EXPECT_EQ(refused.Source(), "CXML_ReportStatusQuery.Execute");
+  EXPECT_EQ(StateOf(status), before);
 }
 
 TEST(CXML_ReportStatusQuery, ComparesTheDatasetsOnly) {
@@ -180,6 +228,11 @@
   // "<RESPONSE/>" has a slash where the blank is required, so it is refused at the first check.
   EXPECT_EQ(ErrorOf([&] { CXML_ReportStatusQueryAccess::TakeAnswer(status, answer, "<RESPONSE/>"); }), kStatusError)
       << "even when the new answer would load";
+  // The answer has to pass the same checks: here one without a dataset and one without an end tag.
+  for (const char* bad : {"<RESPONSE Id=\"4\"><ERROR/></RESPONSE>", "<RESPONSE Id=\"4\"><DATASET/>"}) {
+    EXPECT_EQ(ErrorOf([&] { CXML_ReportStatusQueryAccess::TakeAnswer(status, bad, otherCase); }), kStatusError) << bad;
+    EXPECT_EQ(status.ResponseXml(), otherCase) << "the answer loaded last stays after " << bad;
+  }
 }
 
 TEST(CXML_ReportStatusQuery, RemoveResponseXMLCutsAnswerToItsDataset) {
